For an MP3 file with both ID3 tags, the song data takes its names from the ID3v2 tag alone. If that tag has a title but no artist, album, year or genre, the user sees blanks, although the file's ID3v1 tag may hold those names.

When reading, each name that the ID3v2 tag leaves empty should come from the ID3v1 tag, if the file has one. A name present in the ID3v2 tag still wins, and a file without either tag keeps the names already in the song data. What saving writes to the tags must not change.

ReadDetail decides once for the whole record. If mpeg.ID3v2().Exists is true, all five names are copied from that tag, and the branch for mpeg.ID3v1() is never reached. The comment above the branches says so openly: an ID3v2 tag with an empty title gives an empty title even if the ID3v1 tag has one. The cause is therefore the if/else on Exists, which tells whether a tag is there but not whether it holds a particular name.

A sparse ID3v2 tag is not exotic, and this program can probably produce one itself. WriteDetail takes a set of fields and saves the ID3v2 tag before it looks at the ID3v1 tag. If a file has only an ID3v1 tag and just the title is written, the new ID3v2 tag probably holds the title and nothing else. From then on the present ReadDetail finds an ID3v2 tag and returns an empty artist, album, year and genre, although the ID3v1 tag still has them.

Take a file whose ID3v2 tag has the title "Blue" and four empty names, and whose ID3v1 tag has the title "Blu", the artist "Trio", the year "1999" and a genre number that stands for "Jazz". Today SongName is "Blue", while ArtistName, ReleaseDate and Genres are empty. With a choice per name, SongName is still "Blue", ArtistName is "Trio", ReleaseDate is "1999" and Genres is "Jazz". AlbumName stays empty, because neither tag has an album.

I could copy the missing names into the ID3v2 tag when it is saved. That would write fields the caller did not ask for, and it would not help files that already have a sparse tag. Filling the gaps on reading covers both situations and leaves the stored tags alone, so ReadDetail is the right place.

To do this I want one small value type, TTagNames, that holds the five texts, with a NamesOf overload for each tag class. The ID3v1 overload calls GetGenre, as the present branch does, because that tag stores its genre as a number. That function is not const, so the overload takes a non-const reference. FillFrom then replaces only the names that are still empty. The alternative is five conditional expressions inside ReadDetail, each of which would also have to consider whether the tag exists. Collecting the names first keeps the Exists checks in one place and the rule for empty names in another.

The existence checks still matter. ReadDetail asks a tag for its names only when Exists is true, so it does not depend on what an absent tag leaves in its members. With only an ID3v1 tag, FillFrom works on an empty TTagNames and takes everything, which is the same result as the present else branch. With neither tag, the song data must not be touched, so the assignments stay under a check that at least one tag exists. If a tag exists but a name is empty in both, the name in the song data becomes empty, as it does today when the chosen tag lacks it. The test for a gap is isEmpty, so an ID3v2 name made only of blanks counts as present.

SetFields builds the same list of five texts twice, before and after setting the fields, and compares the two arrays with std::equal. Once NamesOf exists, a separate list there would be a second place to maintain. I let SetFields compare two TTagNames values through a defaulted operator==, which compares the same five strings. Setting a title to the value it already has therefore still returns false. That matters because WriteDetail uses the result to skip a rewrite, and the handler in BassFormat.cpp uses it the same way with its own TID3v2. The algorithm and iterator headers served only that comparison and can go.

Saving needs a second look, because an empty ID3v2 name no longer guarantees an empty result on reading. If a write clears the title, the title must be cleared in the ID3v1 tag too, or the old one comes back. WriteDetail probably already sets the same fields in both tags, which I should confirm. What remains is the case its comment describes, where the ID3v2 save succeeds and the ID3v1 save then fails. A cleared name is then still read from the old ID3v1 tag. I accept that and extend the comment to say so.

One drawback is that the ID3v1 tag may be stale or may shorten long texts. It only supplies a name where the ID3v2 tag has none, so a full ID3v2 name is never replaced by a shorter one. An old ID3v1 album can now appear where a blank stood before, and that is the requested behaviour. Both handlers that call ReadDetail, in BassFormat.cpp and WinampFormat.cpp, get it without any change to their calls.

Tests should pin the mixed file from the example, including the empty album and the genre that comes from a number. They should also read a file with only an ID3v1 tag, one with a complete ID3v2 tag beside a different ID3v1 tag, and one with neither tag, where names set beforehand must survive. A last case should clear the title in a file with both tags through WriteDetail and read it back as empty. For SetFields, one check that an equal title gives false and one that a changed genre gives true are enough.

@@ -1,7 +1,8 @@
 /*
  * Carries tag and frame values between MP3 files and the song data. ReadDetail and ReadFrame
  * expect a TMPEGaudio that has already read its file, while WriteDetail starts from a file name
- * and loads each tag itself. On saving, SetFields reports whether the ID3v2 tag changed, and that
+ * and loads each tag itself. ReadDetail takes each name from the ID3v2 tag, or from the ID3v1 tag
+ * when the ID3v2 tag has none. On saving, SetFields reports whether the ID3v2 tag changed, and that
  * decides if the tag is rewritten.
  */
 #include "media/Mp3Tags.h"
@@ -14,30 +15,60 @@
 #include "media/SongData.h"
 #include "media/TagFields.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace media::mp3tags {
 
+namespace {
+
+// The five names of a song as one tag holds them.
+struct TTagNames
+{
+    QString Title, Artist, Album, Year, Genre;
+
+    // Takes from other each name that is empty here.
+    void FillFrom(const TTagNames &other)
+    {
+        for (QString TTagNames::*name : {&TTagNames::Title, &TTagNames::Artist, &TTagNames::Album,
+                                         &TTagNames::Year, &TTagNames::Genre}) {
+            if ((this->*name).isEmpty())
+                this->*name = other.*name;
+        }
+    }
+
+    bool operator==(const TTagNames &) const = default;
+};
+
+TTagNames NamesOf(const TID3v2 &tag)
+{
+    return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Genre};
+}
+
+// The tag stores its genre as a number; GetGenre gives the name.
+TTagNames NamesOf(TID3v1 &tag)
+{
+    return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.GetGenre()};
+}
+
+} // namespace
+
 void ReadDetail(TMPEGaudio &mpeg, TMdrSongData &d)
 {
-    // One tag supplies all the names; the two are not merged. An ID3v2 tag with an empty title
-    // gives an empty title even if the ID3v1 tag has one.
-    if (mpeg.ID3v2().Exists) {
-        const TID3v2 &tag = mpeg.ID3v2();
-        d.SongName = tag.Title;
-        d.ArtistName = tag.Artist;
-        d.AlbumName = tag.Album;
-        d.Genres = tag.Genre;
-        d.ReleaseDate = tag.Year;
-    } else if (mpeg.ID3v1().Exists) {
-        TID3v1 &tag = mpeg.ID3v1();
-        d.SongName = tag.Title;
-        d.ArtistName = tag.Artist;
-        d.AlbumName = tag.Album;
-        d.Genres = tag.GetGenre();
-        d.ReleaseDate = tag.Year;
+    // The ID3v2 tag goes first, since ID3v1 texts may be cut short; the ID3v1 tag only fills the
+    // names that are empty there. Without any tag the names in d stay.
+    const TID3v2 &v2 = mpeg.ID3v2();
+    TID3v1 &v1 = mpeg.ID3v1();
+    if (v2.Exists || v1.Exists) {
+        TTagNames names;
+        if (v2.Exists)
+            names = NamesOf(v2);
+        if (v1.Exists)
+            names.FillFrom(NamesOf(v1));
+        d.SongName = names.Title;
+        d.ArtistName = names.Artist;
+        d.AlbumName = names.Album;
+        d.Genres = names.Genre;
+        d.ReleaseDate = names.Year;
     }
     const double seconds = mpeg.GetDuration();
     d.SongLength = seconds > 0 ? quint32(std::llround(seconds * 1000.0)) : 0;
@@ -62,10 +93,9 @@
 // false.
 bool SetFields(TID3v2 &tag, const TMdrSongData &d, int fields)
 {
-    const QString before[] = {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Genre};
+    const TTagNames before = NamesOf(tag);
     SetTagFields(tag, d, fields);
-    const QString after[] = {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Genre};
-    return !std::equal(std::begin(before), std::end(before), std::begin(after));
+    return NamesOf(tag) != before;
 }
 
 bool WriteDetail(const QString &fileName, const TMdrSongData &d, int fields)
@@ -78,7 +108,8 @@
     if (SetFields(v2, d, fields) && !v2.SaveToFile(fileName))
         return logFormatError("Cannot save MP3 ID3v2 to file: %1", fileName);
     // Read after the ID3v2 save, so it sees the file as rewritten. If the ID3v1 save then fails,
-    // the new ID3v2 tag is already in the file.
+    // the new ID3v2 tag is already in the file, while a name that this write clears is still read
+    // from the old ID3v1 tag.
     TID3v1 v1;
     v1.ReadFromFile(fileName);
     if (!v1.Exists)
